The amount keys on the attendant pay-out page do not always do what they promise. Key 6 pays out the whole balance even when PAYOUT_BTN6_VALUE holds a fixed amount, although only 0 is documented as meaning ALL. It should then add its amount like keys 1 to 5, and be greyed out on the same terms. An amount that would pass the balance is also dropped silently, so the operator cannot tell a refusal from a missed touch. Show a short notice that there is not enough credit, with the balance in credits and in money.

The page has six amount keys, and each takes its value from a parameter. The text stored with PAYOUT_BTN6_VALUE says that 0 means ALL available credit, which implies that any other number is an ordinary amount. The code behind the key does not follow that: the branch for `amount == 5` never calls `GetValue`. It clears the pending amount and puts the whole play credit in its place, whatever the parameter holds.

This matters because the caption does follow the parameter. `menu::AddMoneyKeys` shows "+value" on the keys and uses the ALL caption on key 6 only when its value is 0. A station with key 6 set to 20 therefore has a key that reads "+20" and replaces the pending amount with everything the player has. On a page that hands out money, that mismatch is worth fixing first.

Take a balance of 500 credits, one credit per unit of money, key 6 set to 20 and nothing pending. Today, pressing key 6 clears the amount and calls `IncPayoutCredit(500)`, so 500 credits are pending. With the new branch, `GetValue(5)` gives 20, the key does not count as the whole-balance key, and `IncPayoutCredit(20)` is called. A second press asks for another 20, as it would on keys 1 to 5.

The second weakness is the ignored result of `IncPayoutCredit`. The comment in `action` says openly that the -1 is not checked and that the amount stays as it was. The key system is right to refuse, but the page passes none of that on. The operator presses a key, the figures do not move, and nothing separates a refusal from a touch that did not register.

With the same one-to-one conversion, suppose the balance is 60, 40 credits are pending and the operator presses the key worth 50. Today `IncPayoutCredit(50)` returns -1, the pending amount stays at 40 and that is all. Afterwards the amount still stays at 40, but a notice appears for 3000 ms with "Not enough credit" and the balance of 60 in credits and in money. The page's own labels keep showing the pending amount, so the operator has both numbers needed to choose a smaller key.

Both problems have the same cause: key 6 has a branch of its own, and the ordinary branch throws its result away. I prefer one path for all six keys, with a single question inside it: does this key stand for the whole balance? The answer is yes only for key index 5 with value 0. Patching a value check into the old key 6 branch would mean repeating the conversion and the refusal handling there, and the two copies could drift apart again.

`OnShow` needs the same distinction. It enables keys 1 to 5 only when their value converts to at least one virtual credit, and then enables key 6 unconditionally. That is right for ALL but wrong for a fixed amount too small to make one virtual credit. The loop therefore covers all six keys and exempts only a key that takes the whole balance. With the default of 0, key 6 stays enabled even without a client, as it is today.

For the refusal I compare the result with -1 exactly, because that is the value the key system documents for a sum that would pass the balance. I do not compute in the page whether the amount fits. The key system already owns that rule, and a second copy would have to agree with it about which credit counts as the balance. The page only reports the answer it gets.

Another option is to grey out keys as the remaining balance shrinks. That would mean re-evaluating the keys each time the pending amount or the balance changes, whereas `OnShow` sets them once. It would also mix two reasons for a grey key, an amount too small and an amount too large. A notice at the moment of the press explains itself and leaves the present greying rule for keys 1 to 5 alone.

The shared message box already serves this kind of notice, and it does nothing when no box exists, so a page built on its own still works. I use the variant that keeps the box clear of given keys and pass Clear first and OK second, because those are the likely next presses after a refusal. The two balance rows reuse the credit and money captions from `kLabels`, including their message numbers, so they are translated wherever the page itself is. I know of no message number for "Not enough credit", so that row is plain English rather than a guess at a number that may belong to another text.

Some edge cases follow from the shape of the branch. A value of 0 on keys 1 to 5 still adds nothing, and it must not raise the notice, so the adding helper treats 0 as success. Without a key system or a client the branch returns after the bets are cleared, which matches what happens now. The bets are still cleared on every visible amount key before anything else, including a press that is then refused.

Taking the whole balance is also what `AfterShow` does when the operator is not building an amount. Both places clear the pending amount first and then add the balance, so I give that pair one helper. `AfterShow` keeps passing the balance it has already read. No refusal check is needed there, since the amount is cleared first and the balance should not exceed itself. An empty balance on the ALL key likewise adds 0 and stays quiet.

Several comments have to move with the behaviour. The one above `OnShow` speaks only of keys 1 to 5, the one in `action` says the -1 is not checked, and the one above `kAmountParams` mentions only the default of key 6. I also extend the comment on `kLabels`, because two of its rows are now looked up by index and reordering them would put the wrong caption in the notice. The class declaration needs no change, since the helpers can stay local to this source.

Tests should pin key 6 in both roles: with 0 it replaces the pending amount by the balance, and with 20 it adds the equivalent of 20 to what is pending. They should also cover greying, with a fixed key 6 value below one virtual credit disabled and the ALL key enabled. For the refusal, a key system that answers -1 should leave the amount alone and bring up the box with the balance, while an accepted press and an ALL press on an empty balance should bring up nothing. Any existing test that expects a nonzero key 6 to take everything would contradict the parameter's own description, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "gui/menu/PayoutPanel.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "game/GameClient.h"
@@ -11,14 +14,15 @@
 namespace {
 
 // The labels are in the order of the pointer list in the constructor: title, credit caption and
-// value, money caption and value.
+// value, money caption and value. The two captions also name the balance in the notice about a
+// refused amount (kCreditCaptionRow, kMoneyCaptionRow).
 const menu::TLabelRow kLabels[] = {
     {926, "PayOUT Manager", 25, 22, 253, 23, 1}, {709, "Credit", 27, 70, 125, 20, 0}, {0, "0", 153, 70, 125, 20, 2},
     {708, "Money", 27, 100, 125, 20, 0},         {0, "0", 153, 100, 125, 20, 2},
 };
 
 // Key amounts are in money and converted to credits when pressed; key 6's default of 0 makes it
-// the "ALL" key.
+// the "ALL" key, any other value an amount key like the first five.
 const menu::TParamRow kAmountParams[6] = {
     {"PAYOUT_BTN1_VALUE", "1", "Payout Button1 Value", "Value on button 1 on attendant payout panel."},
     {"PAYOUT_BTN2_VALUE", "10", "Payout Button2 Value", "Value on button 2 on attendant payout panel."},
@@ -31,13 +35,58 @@
 const menu::TParamRow kPartial = {"ALLOW_PARTIAL_PAYOUT", "1", "Allow Partial Payout",
                                   "Ali dovolimo parcialna izplacila."};
 
+// The rows of kLabels that hold the credit and the money caption.
+const int kCreditCaptionRow = 1;
+const int kMoneyCaptionRow = 3;
+// The index of key 6, the one key that can stand for the whole balance.
+const int kWholeBalanceKey = 5;
+// How long the notice about a refused amount stays.
+const int kRefusedShownMs = 3000;
+
+// Key 6 takes the whole balance only while its value is 0.
+bool IsWholeBalanceKey(int key, int value) {
+    return key == kWholeBalanceKey && value == 0;
+}
+
+// False for money that converts to less than one virtual credit, and without a client.
+bool IsWorthACredit(TGameClient* c, int money) {
+    return c && c->CreditToVirtualCredit(c->MoneyToCredit(money)) > 0;
+}
+
+// The balance replaces whatever was pending.
+void TakeWholeBalance(menu::TAttendantKeys* keys, int balance) {
+    keys->ClearPayoutCredit();
+    keys->IncPayoutCredit(balance);
+}
+
+// Adds a key's money to the pending amount; false when the sum would pass the balance (the amount
+// then stays as it was). A key worth 0 adds nothing and is never refused.
+bool AddMoney(menu::TAttendantKeys* keys, TGameClient* c, int money) {
+    if (money == 0)
+        return true;
+    return keys->IncPayoutCredit(c->MoneyToCredit(money)) != -1;
+}
+
+std::string CaptionLine(const menu::TLabelRow& row, const std::string& value) {
+    return menu::Msg(row.message, row.caption) + ": " + value;
+}
+
+// Tells the operator that an amount was refused, with the balance it would have passed; the notice
+// stays clear of the given keys.
+void ShowRefused(const std::vector<gcn::Widget*>& clearOf, int balance) {
+    menu::Show3ClearOf(clearOf, "Not enough credit",
+                       CaptionLine(kLabels[kCreditCaptionRow], menu::CreditText(balance)),
+                       CaptionLine(kLabels[kMoneyCaptionRow], menu::MoneyText(balance)), kRefusedShownMs);
+}
+
 }  // namespace
 
 TPayoutPanel::TPayoutPanel(gcn::Container* parent, int x, int y, int w, int h) : TMenuPanelBase(parent, x, y, w, h) {
     TStyleLabel** labels[] = {&pTitleLabel, &pCreditCaptionLabel, &pCreditLabel, &pMoneyCaptionLabel, &pMoneyLabel};
     for (size_t i = 0; i < 5; ++i)
         *labels[i] = menu::AddLabelRow(this, kLabels[i]);
-    // Key 6 with 0 takes the whole balance.
+    // Key 6 with 0 takes the whole balance and is captioned so; with another value it shows and
+    // adds that value.
     menu::AddMoneyKeys(this, kAmountParams, pAmountButtons, pExitButton, pOKButton, pClearButton, 710, "ALL");
     // The default of "1" allows partial pay-outs where the parameter has not been set.
     AllowPartialPayout = static_cast<int>(menu::ReadTableParam(kPartial));
@@ -53,16 +102,15 @@
 
 TPayoutPanel::~TPayoutPanel() = default;
 
-// Keys 1 to 5 are enabled only when their money value converts to at least one virtual credit, so
-// an amount too small for one credit is greyed out. The amount keys and Clear are shown only in
-// mode 1 with partial pay-outs allowed; Exit and OK are always shown.
+// An amount key is enabled only when its money value converts to at least one virtual credit, so
+// an amount too small for one credit is greyed out; key 6 as the "ALL" key is always enabled. The
+// amount keys and Clear are shown only in mode 1 with partial pay-outs allowed; Exit and OK are
+// always shown.
 int TPayoutPanel::OnShow() {
-    TGameClient* c = pClient;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const int v = GetValue(i);
-        pAmountButtons[i]->setEnabled(c && c->CreditToVirtualCredit(c->MoneyToCredit(v)) > 0);
+        pAmountButtons[i]->setEnabled(IsWholeBalanceKey(i, v) || IsWorthACredit(pClient, v));
     }
-    pAmountButtons[5]->setEnabled(true);
     pPayoutEnd->Hide();
     const bool keysShown = Mode != 0 && AllowPartialPayout != 0;
     for (TStyleButton2* b : pAmountButtons)
@@ -92,8 +140,7 @@
         return 0;
     if (Mode == 0 && balance == 0)
         Hide();
-    keys->ClearPayoutCredit();
-    keys->IncPayoutCredit(balance);
+    TakeWholeBalance(keys, balance);
     return 0;
 }
 
@@ -103,25 +150,23 @@
     menu::TAttendantKeys* keys = menu::Keys();
     TGameClient* c = pClient;
     const int amount = menu::AmountIndex(eventId);
-    // Keys 1 to 5 add their money value in credits to the pending amount. IncPayoutCredit's -1
-    // when the sum would pass the balance is not checked, so the amount then stays as it was.
-    if (amount >= 0 && amount < 5) {
+    // An amount key adds its money value in credits to the pending amount; when the sum would pass
+    // the balance the amount stays as it was and the operator is told. Key 6 worth 0 sets the
+    // amount to the whole balance instead.
+    if (amount >= 0) {
         if (!pAmountButtons[amount]->isVisible())
             return;
         if (c)
             c->ClrBets();
+        if (!keys || !c)
+            return;
         const int v = GetValue(amount);
-        if (v != 0 && keys && c)
-            keys->IncPayoutCredit(c->MoneyToCredit(v));
-    } else if (amount == 5) {
-        if (!pAmountButtons[5]->isVisible())
-            return;
-        if (c)
-            c->ClrBets();
-        if (keys && c) {
-            keys->ClearPayoutCredit();
-            keys->IncPayoutCredit(c->GetClientPlayCredit());
-        }
+        // After a refusal the operator clears the amount or confirms what is pending, so the notice
+        // leaves those two keys free.
+        if (IsWholeBalanceKey(amount, v))
+            TakeWholeBalance(keys, c->GetClientPlayCredit());
+        else if (!AddMoney(keys, c, v))
+            ShowRefused({pClearButton, pOKButton}, c->GetClientPlayCredit());
     } else if (eventId == "btn0") {
         if (!pClearButton->isVisible())
             return;
